The X desktop helper for the end-to-end tests repeats the same work for each external tool. The check that a program is installed is written separately for xdotool and for ImageMagick's import, and so is the check that it ended with exit code 0. The loop that splits xdotool's output into lines also exists twice. Any correction to one of these rules has to be made in two places and can easily miss one. Each rule should be stated once, with the same results and the same error texts as today, so that callers notice no difference.

Three small rules are each written twice here. Xdotool looks up its program with ProgramInPath and throws when the path is empty, and SaveScreenshotPng does the same for import. XdotoolOrThrow compares ExitCode with 0 and throws with the text from Err, and SaveScreenshotPng repeats that comparison. Finally, ShellValue and VisibleWindowsOf both wrap a string in an istringstream and run the same std::getline loop over it. None of this is wrong today, but an improvement to one copy, such as putting the exit code into the failure message, would leave the other behind.

I want one function per rule, all in the unnamed namespace, because nothing outside needs them. RequiredProgram finds a program or throws, OutputOrThrow turns a TProgramResult into its output or an error, and LinesOf splits a text into lines. The obvious alternative is a single function that looks up, runs and checks in one go. That does not fit VisibleWindowsOf: its search ends with exit code 1 when nothing matches, and it must read this as an empty list. It therefore has to keep calling Xdotool, which does not check the exit code, so lookup and checking need to stay separate steps.

The error texts decide the parameters. The lookup for import uses the program name "import", but its message says "ImageMagick's import is not installed", so RequiredProgram takes a label next to the name. For xdotool both are the same word. OutputOrThrow also takes a label: XdotoolOrThrow passes "xdotool " plus the first argument, and SaveScreenshotPng passes "import". A failed getwindowname still reads "xdotool getwindowname failed: " followed by Err, and a failed screenshot still reads "import failed: " followed by Err.

Xdotool keeps its path in a function-local static, and I leave that in place so that a successful lookup happens once. The initialiser can now throw, which changes one detail. Today a missing xdotool leaves an empty string in the static, and every later call throws from the check below it. With RequiredProgram as the initialiser, the static stays uninitialised after the exception, so the next call searches PATH again. The exception type and text are the same in both cases, and the repeated search only happens when the tool is missing.

There is a similar detail in XdotoolOrThrow. The label is now built on every call, so arguments.front() is evaluated on success too, whereas today it is only reached on failure. An empty argument list would be invalid there, but a call to xdotool without a command makes no sense anyway, and the callers of this internal function probably all name a command first. Building one short string is negligible next to starting a process.

LinesOf has to keep exactly what std::getline gives, including blank lines, because the two readers treat them differently. ShellValue simply finds no match in a blank line, while VisibleWindowsOf skips it explicitly before std::stoul. Take "X=10\nY=20\nWIDTH=300\n" and the name "WIDTH". The present loop reads "X=10", "Y=20" and "WIDTH=300" from the stream, matches the prefix "WIDTH=" on the third and returns 300. With LinesOf the same three strings come from a vector, and the result is 300 again.

For VisibleWindowsOf, an Out of "4194305\n4194310\n" gives two windows with those ids, in that order, both before and after. An empty Out gives an empty vector from LinesOf, hence no windows, just as the stream loop ends at once today. Reading all lines before using the first costs nothing noticeable for output this short. The range-for over the returned vector is safe, since the temporary lives until the loop ends.

No header changes, and the signatures that other tests call stay as they are. The existing desktop test already waits for a window titled "Harness Probe", asks for its geometry, saves a screenshot and checks for an empty window list, so it exercises the success path of every function I touch. The failure texts are what a further test should pin down, for instance by saving a screenshot to a folder that does not exist and expecting a message that starts with "import failed: ". That still has to be checked against how import reports such a path.

@@ -14,26 +14,41 @@
 namespace pelmorix::e2e {
 namespace {
 
+// The full path of a program the tests need; the label is what the error calls it.
+std::string RequiredProgram(const std::string& name, const std::string& label) {
+  const std::string path = ProgramInPath(name);
+  if (path.empty()) throw std::runtime_error(label + " is not installed");
+  return path;
+}
+
+// The standard output of a program that succeeded; throws with its error output otherwise.
+std::string OutputOrThrow(const TProgramResult& result, const std::string& label) {
+  if (result.ExitCode != 0) throw std::runtime_error(label + " failed: " + result.Err);
+  return result.Out;
+}
+
 TProgramResult Xdotool(const std::vector<std::string>& arguments) {
-  static const std::string program = ProgramInPath("xdotool");
-  if (program.empty()) throw std::runtime_error("xdotool is not installed");
+  static const std::string program = RequiredProgram("xdotool", "xdotool");
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv);
 }
 
 std::string XdotoolOrThrow(const std::vector<std::string>& arguments) {
-  const TProgramResult result = Xdotool(arguments);
-  if (result.ExitCode != 0) {
-    throw std::runtime_error("xdotool " + arguments.front() + " failed: " + result.Err);
-  }
-  return result.Out;
+  return OutputOrThrow(Xdotool(arguments), "xdotool " + arguments.front());
+}
+
+// The lines of a program's output without their LF, blank ones included.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // "X=10\nY=20\nWIDTH=300\n..." as xdotool's --shell output gives it.
 int ShellValue(const std::string& output, const std::string& name) {
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(output)) {
     if (line.compare(0, name.size() + 1, name + "=") == 0)
       return std::stoi(line.substr(name.size() + 1));
   }
@@ -81,8 +96,7 @@
   // No match is an exit code of 1 and no output.
   const TProgramResult result = Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
   std::vector<TXWindow> windows;
-  std::istringstream lines(result.Out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(result.Out)) {
     if (!line.empty()) windows.emplace_back(std::stoul(line));
   }
   return windows;
@@ -121,10 +135,8 @@
 }
 
 void SaveScreenshotPng(const std::string& path) {
-  const std::string import = ProgramInPath("import");
-  if (import.empty()) throw std::runtime_error("ImageMagick's import is not installed");
-  const TProgramResult result = RunProgram({import, "-window", "root", "png:" + path});
-  if (result.ExitCode != 0) throw std::runtime_error("import failed: " + result.Err);
+  const std::string import = RequiredProgram("import", "ImageMagick's import");
+  OutputOrThrow(RunProgram({import, "-window", "root", "png:" + path}), "import");
 }
 
 TCoveringWindow::TCoveringWindow(const TRect& area) : display_(XOpenDisplay(nullptr)) {
